When a test in the scene loader suite expects a good load and the loader refuses it, the failure output says too little. Some assertions print just the first error, others print only that the result was false, and the template test reads the first error even if the list might be empty. The same first-error habit appears where a bad file lacks an expected message. In these places, a failed assertion should show every error the loader returned, so that a broken scene literal can be understood from one run. What the tests accept must not become looser.

The success assertions on a SceneFileResult are written in three different ways. LoadsObjectsComponentsFieldsAndReferencesAcrossRoots checks IsOk() and streams errors.front().ToString(). LoadingReplacesTheCurrentScene and the setup of BadFilesNameFileObjectAndFieldAndLoadNothing call .IsOk() directly on the temporary that LoadSceneText returns, so the error list is gone by the time anyone could print it. TemplateCopiesPointInsideThemselves checks the returned pointer and then streams the first error. Each form throws away part or all of what the loader found.

This matters because the loader reports every error of a file, not just the first. Suppose the good scene picks up two mistakes, so that the result holds two errors. Today the first test prints one of them, and the second appears only after the first is fixed and the test is run again. Suppose instead the "before" scene names an unregistered type. Then the assertion prints only that the IsOk() expression is false, with no object and no reason. The loader also logs its errors, but the default sink drops messages in release builds, so the assertion text should not rely on the log.

The template test has a sharper weakness. Its assertion is about card, yet its message calls front() on result.errors. If LoadTemplateText ever returned null without filling in an error, the failure message itself would read from an empty vector, which is undefined behaviour. That would be a loader bug, but a test should report such a bug cleanly, not risk crashing on it. I therefore want two separate checks there: first that the result has no errors, then that card is set. The first check is also slightly stronger than today, because a template returned together with errors would now fail. The header says a file with any error gives null, so a correct loader passes both.

GoogleTest already has the right tool for this: a function returning testing::AssertionResult can be used inside ASSERT_TRUE and supplies its own explanation on failure. LoadedCleanly takes the result by const reference, returns success when IsOk() is true, and otherwise gives the error count followed by every error. Because it takes a reference, it can wrap the LoadSceneText call directly, and the temporary lives until the text has been built. With the two-error result above, the failure message then contains "2 error(s):" and both texts on separate lines. With an empty error list it returns plain success, so nothing is printed.

I considered only streaming a longer message at each assertion. That would force the one-line loads to store their result in a named variable, and every new test would have to remember the streaming. The comment explaining why front() is safe on a good load is a sign that the current idiom needs justifying at the point of use. Once nothing calls front(), that comment has no subject and should go.

The loop over bad files needs the same list for the opposite situation: the load failed as expected, but a wanted fragment is missing. It prints the fragment and errors[0], although the closest match may be the second error. A LogCapture is active there and collects the messages, so the assertion text is the only place where they would show. I put the joining of error texts in its own function, ErrorLines, so that this assertion can stream it and LoadedCleanly can reuse it.

ErrorLines starts each error with a line break and two spaces, which lets it follow a label such as "reported:" without extra handling. It runs only when something has failed: LoadedCleanly returns early on success, and GoogleTest evaluates streamed values only on failure. The condition in the loop, result.Mentions(fragment), stays as it is.

No new test case is needed, since the change concerns what a failing assertion says and the existing scenes exercise the success path of LoadedCleanly. All the ASSERT_TRUE checks remain fatal, so later lines still do not run after a failed load. GoogleTest already reaches this file through the engine fixture header, so no further include is required.

@@ -130,6 +130,25 @@
         g_calls.clear();
     }
 };
+
+// The text of every error in the result, each on a line of its own. It begins with a line break,
+// so it can follow a label directly, and is empty for a result without errors.
+std::string ErrorLines(const Engine::SceneFileResult& result)
+{
+    std::string lines;
+    for (const Engine::SceneFileError& error : result.errors)
+        lines += "\n  " + error.ToString();
+    return lines;
+}
+
+// For use inside ASSERT_TRUE where a file is expected to be good. A failure lists all the errors
+// and not just the first, since one slip in a scene literal can come with others.
+testing::AssertionResult LoadedCleanly(const Engine::SceneFileResult& result)
+{
+    if (result.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.errors.size() << " error(s):" << ErrorLines(result);
+}
 
 // Canvas refers to its own descendants and to Managers, which comes later in the file, so its
 // references cannot be settled while its fields are first being read. The three event calls use
@@ -159,9 +178,7 @@
     // The first argument becomes the current scene's name; the last is the file name that error
     // messages begin with.
     Engine::SceneFileResult result = Engine::LoadSceneText("demo", kGoodScene, "demo.scene.json");
-    // The streamed part is evaluated only when the assertion fails, so front() is not called on
-    // the empty error list of a good load.
-    ASSERT_TRUE(result.IsOk()) << result.errors.front().ToString();
+    ASSERT_TRUE(LoadedCleanly(result));
     EXPECT_EQ("demo", Engine::CurrentSceneName());
 
     Engine::SceneObject* canvas = Engine::FindObject("Canvas");
@@ -202,8 +219,8 @@
 
 TEST_F(SceneLoaderTest, LoadingReplacesTheCurrentScene)
 {
-    ASSERT_TRUE(Engine::LoadSceneText("first", R"({"objects":[{"name":"Old"}]})", "first.json").IsOk());
-    ASSERT_TRUE(Engine::LoadSceneText("second", R"({"objects":[{"name":"New"}]})", "second.json").IsOk());
+    ASSERT_TRUE(LoadedCleanly(Engine::LoadSceneText("first", R"({"objects":[{"name":"Old"}]})", "first.json")));
+    ASSERT_TRUE(LoadedCleanly(Engine::LoadSceneText("second", R"({"objects":[{"name":"New"}]})", "second.json")));
     // The lookup comes after a full frame, so the check does not depend on whether the old objects
     // go at once or at the end of the frame.
     StepFrames(1);
@@ -265,9 +282,8 @@
 TEST_F(SceneLoaderTest, BadFilesNameFileObjectAndFieldAndLoadNothing)
 {
     // A good scene goes in first, so there is something that each failed load could damage.
-    ASSERT_TRUE(Engine::LoadSceneText("before", R"({"objects":[{"name":"Kept","components":[{"type":"SceneTest.Part"}]}]})",
-                                      "before.json")
-                    .IsOk());
+    ASSERT_TRUE(LoadedCleanly(Engine::LoadSceneText(
+        "before", R"({"objects":[{"name":"Kept","components":[{"type":"SceneTest.Part"}]}]})", "before.json")));
     StepFrames(1);
     // The count is taken after a frame, as the later ones are, so both sides of the comparison are
     // measured in the same state.
@@ -283,7 +299,7 @@
         ASSERT_FALSE(result.IsOk());
         for (const char* fragment : bad.mentions)
         {
-            EXPECT_TRUE(result.Mentions(fragment)) << "missing: " << fragment << "\nfirst: " << result.errors[0].ToString();
+            EXPECT_TRUE(result.Mentions(fragment)) << "missing: " << fragment << "\nreported:" << ErrorLines(result);
             EXPECT_TRUE(capture.Contains(fragment, Engine::LogLevel::Error)) << fragment;
         }
         // A frame is run before looking, to give any leftovers of the failed load a chance to
@@ -337,7 +353,8 @@
 {
     Engine::SceneFileResult result;
     std::shared_ptr<Engine::Template> card = Engine::LoadTemplateText(kCardTemplate, "card.json", &result);
-    ASSERT_TRUE(card) << result.errors.front().ToString();
+    ASSERT_TRUE(LoadedCleanly(result));
+    ASSERT_TRUE(card);
     EXPECT_EQ("Card", card->Root().GetName());
     EXPECT_EQ(0, Part::s_created); // a stored tree never runs
 
